The table mutation test always damages the tables with the same seed and 250 rounds per table, so hunting for new reader faults means changing the source. Let MUZZLE_MUTATION_SEED and MUZZLE_MUTATION_ROUNDS choose these for a run, with today's values as defaults. A failed check should state the values in use, and an unusable value must fail the test, so a mistyped long run isn't mistaken for a real one.

The test seeds std::mt19937 with the literal 20240611 and fixes MutationsPerTable as a constexpr 250. That suits an ordinary run, which should be repeatable and short. It also means that running the same binary again, even in the sanitizer build, only tries damage that has already been tried. Any wider search needs a changed literal and a rebuild, although the seed and the round count are the only things that have to vary.

I will read both numbers from environment variables and keep the present literals as fallbacks. With neither variable set, the generator gets 20240611 and each table gets 250 rounds, exactly as now. Seeding from std::random_device would also find new damage, but it would make ordinary runs unrepeatable, and the comment at the top of the test promises a fixed seed. That comment has to mention the two variables, because the seed and the bound become defaults rather than constants.

A bad value must not quietly turn into the default run. If someone sets MUZZLE_MUTATION_ROUNDS to "5000x", falling back to 250 in silence would look like a long, clean run. So the helper parses with std::from_chars and requires the whole text to be consumed; otherwise it records a failure that names the variable and its text. "5000" gives 5000 rounds, whereas "5000x", an empty value and "-5" all fail the test. After such a failure the test still runs with the fallback, which is harmless because the result is already red.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would check no damage at all and still pass, so the test asserts that MutationsPerTable is greater than 0. I keep MutationsPerTable an int so that the code that uses it can stay as it is. The helper returns std::uint32_t, so a round count such as 3000000000 becomes negative in the conversion, and the same assertion rejects it. Seeds can use the full 32-bit range, which is what std::mt19937 is designed to take.

A failure from a varied run is only useful if it can be repeated. The generator is declared once, before the loop over config::AllTables(), so its state probably carries over from one table to the next. In that case the number of rounds affects the damage done to later tables, and the seed alone is not enough. I therefore put both values into a SCOPED_TRACE, written as the variable assignments to set for a repeat. Failed checks below that point then carry them. A sanitizer abort would not print the trace, but whoever chose the values for that run knows them already. The checks on the rows need no new expectations, since they should hold for any seed.

@@ -1,9 +1,16 @@
 // Random damage to every shipped table: the reader must log, keep the rows before the
 // damage as they were and never read outside the data (the sanitizer build checks the last
-// part). Fixed seed, bounded.
+// part). Fixed seed, bounded; for a longer or different hunt, MUZZLE_MUTATION_SEED and
+// MUZZLE_MUTATION_ROUNDS (rounds per table) in the environment replace the defaults.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +33,31 @@
   return ends;
 }
 
+// The number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped long run does not pass for a real one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << digits << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(TableMutation, DamagedTablesNeverCrashTheReader) {
   platform::Resources resources;
-  std::mt19937 random(20240611);
-  constexpr int MutationsPerTable = 250;
+  const std::uint32_t seed = NumberFromEnvironment("MUZZLE_MUTATION_SEED", 20240611);
+  const int MutationsPerTable = static_cast<int>(NumberFromEnvironment("MUZZLE_MUTATION_ROUNDS", 250));
+  ASSERT_GT(MutationsPerTable, 0) << "MUZZLE_MUTATION_ROUNDS is zero or too large";
+  // Both are needed to repeat a failure: the tables share one generator.
+  SCOPED_TRACE("MUZZLE_MUTATION_SEED=" + std::to_string(seed) +
+               " MUZZLE_MUTATION_ROUNDS=" + std::to_string(MutationsPerTable));
+  std::mt19937 random(seed);
   testing_support::LogCapture log;
   for (const auto& table : config::AllTables()) {
     auto original = resources.LoadBytes(std::string("Pack/ExcelData/") + std::string(table.name));
